The interrupted-creation test always makes 20 kills from one seed written into the test, and it ignores TESSAVINE_KILL_RUNS and TESSAVINE_KILL_SEED, the settings shared by the kill tests. A longer hunt or another set of moments therefore needs a source change. A passing run also does not say how many kills landed while the creation was still running.

Please make the test follow both settings, with 20 kills as the default and zero kills reported as skipped. A failure after a kill should name the seed and the delay, and each campaign should end with a short summary of what it found, even when it stops early.

The test creates the app once, measures how long that takes, then repeatedly forks a child that creates it again and kills that child after a random delay. The number of repetitions is the constant `Runs`, which is 20, and the generator is built with the literal 21. Neither can be changed without rebuilding the test, although a campaign of random kills is most useful when somebody can lengthen it or move it to other moments.

The support code already has what is needed. `Interruptions::randomKillRuns()` is documented to read TESSAVINE_KILL_RUNS and fall back to 20, and `Interruptions::seed()` to read TESSAVINE_KILL_SEED and fall back to a fixed value. Reading the environment again in this test would create a second interpretation of the same variables, so I call these two functions. The default count stays 20. The default seed becomes the shared one, which may not be 21, so the default moments can differ from today's. I accept that, because the checks must hold at any moment.

Two inputs show the effect. With TESSAVINE_KILL_RUNS set to 200, the present loop still stops after run 19, while the new loop goes up to run 199. With TESSAVINE_KILL_SEED set to 7, the present code still draws its delays from 21, while the new code draws them from 7.

The documentation of `randomKillRuns()` allows zero, meaning no random kills. If the loop simply ran zero times, the test would be reported as passed without having interrupted anything. I prefer `GTEST_SKIP()` with a message that names the variable, placed before the first creation so that no time is spent on measuring. The condition is `runs <= 0`, so a negative count, should one ever get through, is treated the same way.

The seed does not determine the delays alone. Their upper bound is `oneCreationUs + oneCreationUs / 4`, and `oneCreationUs` is measured anew each time. If the creation takes 400000 microseconds, the bound is 500000, and a slower machine draws from a wider range with the same seed. The present comment promises that a run that fails, fails again, which is more than the code can guarantee. The new comment states the dependence on the measured time, and failures carry the actual delay next to the seed.

For that context I use `SCOPED_TRACE` inside the loop, right after `delayUs` is drawn. It attaches the seed and the delay to every failure later in that iteration, including the ones raised inside `expectReadableSharedFiles`. The alternative is to pass both values into the helper and extend each message, which spreads the same text over several places and is easy to forget in the next check. The existing "run N" messages stay as they are.

A longer campaign also needs to say what it did. At present `status` is filled by `waitpid` and never examined, so a campaign whose children all finish before the signal looks the same as one that interrupts every creation. A child that is killed reports `WIFSIGNALED` with `SIGKILL`, while one that reached `_exit(0)` first reports a normal exit. Counting the first kind gives `killsInside`. `Interruptions::Tally` already has this field, along with the counters for broken files and for an app that is not listed after the retry, so I need no new structure.

To fill the broken-file counters, `expectReadableSharedFiles` has to tell its caller whether everything parsed. I let it return a bool and keep the `EXPECT_EQ` on the metatype, so a failure still shows the type that was found. The registry and the configurations need the same comparison and the same bookkeeping, so a small lambda handles both. A missing registry remains acceptable, as it is now, and the message texts do not change.

The loop contains several `ASSERT` checks that return from the test at once, for example when the app cannot be created again. A summary printed after the loop would be lost in exactly those cases, so I print it from a `qScopeGuard` set up before the loop. It then appears on every way out, and "5 of 200 kills" shows that the campaign stopped early. The forked child leaves through `::_exit(0)`, which runs no destructors, so it does not print a summary of its own.

I considered requiring at least one kill inside the creation and decided against it. With a single run, a delay from the last fifth of the range can easily outlast the child, and that says nothing against the generator. The number belongs in the summary, where a person can judge it. I also leave the fork, the delay and the kill in this test instead of moving to `Interruptions::killAfter`, because the explicit checks on the fork and on `waitpid` should stay.

The existing assertions remain the test's criteria: the shared files parse after the kill and after the retry, the retry succeeds, and the app is listed. What deserves a manual check is the behaviour of the settings: a count of 0 should report a skip, a small count such as 3 should give a summary with three kills, and a chosen seed should appear in the summary.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,6 @@
 namespace {
 
 const QString Name = u"Mail Box"_s;
-constexpr int Runs = 20;
 
 class InterruptedCreationTest : public GeneratorFixture
 {
@@ -47,23 +49,40 @@
         return manager.create(false, [] {});
     }
 
-    // Everything that other programs read must be absent or whole.
-    static void expectReadableSharedFiles(int run)
+    // Everything that other programs read must be absent or whole; true when it is.
+    static bool expectReadableSharedFiles(int run)
     {
+        bool whole = true;
+        const auto expectDictionary = [&](const QString& path, const std::string& name) {
+            const int type = Plist::read(path).metaType().id();
+            EXPECT_EQ(type, QMetaType::QVariantMap) << "run " << run << ": " << name << " does not parse";
+            whole = whole && type == QMetaType::QVariantMap;
+        };
         const QString registry = VKAppTracker::trackerPath();
-        if (QFileInfo::exists(registry)) {
-            EXPECT_EQ(Plist::read(registry).metaType().id(), QMetaType::QVariantMap)
-                << "run " << run << ": the registry does not parse";
-        }
+        if (QFileInfo::exists(registry))
+            expectDictionary(registry, "the registry");
         const QDir configurations(VKAppTracker::getAppBundle());
         for (const QString& file : configurations.entryList({u"*.config"_s}, QDir::Files))
-            EXPECT_EQ(Plist::read(configurations.filePath(file)).metaType().id(), QMetaType::QVariantMap)
-                << "run " << run << ": " << file.toStdString() << " does not parse";
+            expectDictionary(configurations.filePath(file), file.toStdString());
+        return whole;
+    }
+
+    // What the campaign did and found, in one line.
+    static void printSummary(const Interruptions::Tally& tally, int runs, quint32 seed)
+    {
+        std::cout << tally.kills << " of " << runs << " kills with seed " << seed << ", "
+                  << tally.killsInside << " while the creation ran; broken files after the kill: "
+                  << tally.brokenAfterKill << ", after creating again: " << tally.brokenAfterRetry
+                  << "; not listed after creating again: " << tally.unlistedAfterRetry << std::endl;
     }
 };
 
 TEST_F(InterruptedCreationTest, AKilledCreationLeavesReadableFilesAndTheNameCanBeMadeAgain)
 {
+    const int runs = Interruptions::randomKillRuns();
+    if (runs <= 0)
+        GTEST_SKIP() << "TESSAVINE_KILL_RUNS asks for no kills";
+
     // A later creation finds the bundle of the one before; the first answer replaces it.
     AlertRecorder alerts;
     QElapsedTimer timer;
@@ -71,9 +90,14 @@
     ASSERT_TRUE(createApp());
     const qint64 oneCreationUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
-    // A fixed seed: a run that fails, fails again.
-    QRandomGenerator random(21);
-    for (int run = 0; run < Runs; ++run) {
+    // The seed is fixed unless TESSAVINE_KILL_SEED names one; the delays drawn from it also
+    // depend on how long the creation above took.
+    const quint32 seed = Interruptions::seed();
+    QRandomGenerator random(seed);
+    Interruptions::Tally tally;
+    // Printed however the campaign ends, also when an ASSERT stops it.
+    const auto summary = qScopeGuard([&] { printSummary(tally, runs, seed); });
+    for (int run = 0; run < runs; ++run) {
         const pid_t child = Interruptions::forkAlone();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -84,16 +108,26 @@
         // The point of interruption is a random moment of the creation (or just after it),
         // not a condition to wait for.
         const qint64 delayUs = qint64(random.bounded(quint64(oneCreationUs + oneCreationUs / 4)));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after " << delayUs << " us");
         const timespec delay{time_t(delayUs / 1000000), long(delayUs % 1000000) * 1000};
         ::nanosleep(&delay, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ++tally.kills;
+        // A child that was done before the signal has exited by itself.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++tally.killsInside;
 
-        expectReadableSharedFiles(run);
+        if (!expectReadableSharedFiles(run))
+            ++tally.brokenAfterKill;
         ASSERT_TRUE(createApp()) << "run " << run << ": the app could not be created again";
-        expectReadableSharedFiles(run);
-        EXPECT_TRUE(VKAppTracker::appIDsForPath(bundle(Name)).size() >= 1) << "run " << run;
+        if (!expectReadableSharedFiles(run))
+            ++tally.brokenAfterRetry;
+        const bool listed = VKAppTracker::appIDsForPath(bundle(Name)).size() >= 1;
+        EXPECT_TRUE(listed) << "run " << run;
+        if (!listed)
+            ++tally.unlistedAfterRetry;
     }
 }
 
